Gathering a state, restoring one and moving the run to a grid of another size each take large buffers on a rank between collective MPI calls. When one rank runs out of memory for such a buffer, it alone throws, and the other ranks go on into a collective call that it never joins, so the run can hang instead of ending with an error. Such a failure should reach every rank as the same RankFailure, naming the lowest failing rank and the step, in place of a bare std::bad_alloc on one rank. The run itself should stay as it was, and results must not change when memory suffices.

The run's convention is that a failure on one rank is thrown on all of them. Local work goes through agreeOn, or through a try block followed by Agree, before anyone enters the next collective call. Three methods break this convention where they take their largest buffers: GatherState, RestoreState and resize.

GatherState is the clearest case. It copies the slab's state with CopyState, and the root then resizes five arrays for the whole grid, all with no agreement before the first MPI_Gatherv. The root needs far more memory than any other rank here, so it is the likeliest one to fail. When it does, std::bad_alloc leaves GatherState on the root only, while the other ranks are already on their way into the gather.

A concrete input shows the sizes. With 4 ranks and a grid of 8000 x 2000 there are 16,000,000 nodes, and each node takes nine populations, a code, a density and two velocity components. That is 13 doubles or 104 bytes a node, so about 1.66 GB on the root, on top of the copy of its own slab. Suppose rank 0 cannot get this at step 400. Under the present lines rank 0 throws std::bad_alloc, and ranks 1 to 3 call MPI_Gatherv with a root that never arrives. Whether each of them blocks in that call or in a later one depends on how MPI buffers the message, but sooner or later they wait for rank 0. Under the new lines all four ranks throw a RankFailure for rank 0 at step 400 with the text of the std::bad_alloc, and no array has been sent.

RestoreState has the same gap on every rank. The local state is sized for the whole slab, halos included, after the root's checks have been agreed on and before the scatter. If rank 3 fails in local.populations.resize, the other ranks enter MPI_Scatterv and the halo exchange without it. Putting the five resizes inside agreeOn closes this, and because neither the engine nor the step counter has been touched by then, the run stays as it was.

In resize the gap is spread over several statements. The list of requested columns is allocated before one MPI_Alltoallv, the outgoing and incoming buffers before the second, and the pointer tables nodes and columns after it. A failure at any of these points leaves the other ranks in a collective call that the failing rank has skipped.

Take an old grid with 1000 rows and a rank 2 that is asked for 50 columns. One column is 9000 doubles, so outgoing needs 450,000 doubles, or 3.6 MB. If that allocation fails today, the column numbers have already been exchanged, and the other ranks go into the second MPI_Alltoallv and wait there for rank 2. With the change, rank 2 reports the failure before the column numbers travel, and every rank throws the same RankFailure.

I could wrap each of these allocations in an agreement of its own, but that would cost several reductions and spread the failure points through the whole exchange. All the sizes are known as soon as MPI_Alltoall has delivered askCounts: asked follows from it, and wantList, nyOld and nxOld are there already. So one agreeOn right after the sum can size all five buffers. After that, filling outgoing and the pointer tables is plain copying into storage that already exists.

Building nodes and columns inside the last agreeOn of resize would also spare the other ranks the wait, but it is a worse place. That block calls Access::resize, and when one rank fails there, the others may already have replaced their slabs. The header warns that the ranks are then left at different sizes. Allocating the tables before the exchange means that running out of memory for them is noticed while every rank still has its old layout and slab. The memory at its peak is no higher, since these buffers are all alive together at the end of the function today as well.

GatherState needs one more thing. It is declared const, while Agree and agreeOn are not, and the header stays as it is. A const_cast would compile, but it would hide the fact that an agreement changes nothing in the run. The body of Agree uses only the communicator, the rank and the step, so I move it into a free function, agreeAcross, that takes these three as arguments. Agree becomes a call to it with the run's own values, and hosts that call Agree get the same exceptions and texts as before.

In GatherState I then follow the pattern that passOverlapped probably already has elsewhere in the class: a failure string, a try block with a catch of std::exception, and the agreement. CopyState moves into that block, next to the root's resizes, so that one agreement covers the slab's copy and the whole grid's arrays. The caller's state is still assigned only at the end, so on a failure it remains untouched on the root too.

Callers can notice one difference. The failing rank now throws RankFailure where it threw std::bad_alloc, and the other ranks throw it as well. This holds for a run on a single rank too. RankFailure derives from std::runtime_error, so a host that catches std::exception is served as before. GatherInto calls GatherState first, so it passes the same failure on. The simulation host gathers into its whole-grid engine through that method, probably at each output interval, so this is the path where it matters most.

Each gather, restore and change of size costs one more MPI_Allreduce of a single int. Next to moving the state's arrays this is negligible, and the stepping loop does not go through any of the three places. The extra call is made by every rank in the same order, because it does not depend on whether a rank is the root. In GatherState that is why agreeAcross stands outside the isRoot condition.

Some small allocations stay outside an agreement, such as askDispls and the counts and displs vectors, which hold one int for each rank. I leave them alone deliberately. The buffers that matter are those that grow with the rows and columns of the grid, and covering every tiny vector would clutter the code for a failure that is very unlikely to strike there first.

A test should make one chosen rank fail a large allocation, for instance with a replaced operator new in the test program that throws above a given size. It should check that every rank catches a RankFailure with the same Rank() and Step(), that StepCount() has not moved, and that the run still steps afterwards and gathers the same state as a run without the failure. It should do this for a gather with the root failing, for a restore with another rank failing, and for a change of size with the failure in the column buffers. The comparisons with a one-process run already pin down the results when memory suffices, since the columns travel with the same counts, displacements and order.

@@ -311,24 +311,35 @@
     Agree(failure);
 }
 
-void LBDistributedRun::Agree(std::string_view failure) {
+namespace {
+
+// Returns when no rank of `comm` failed; otherwise throws the same RankFailure on all of them,
+// with the lowest failing rank, `step` and that rank's text. It is free of the run because
+// GatherState, which is const, has to agree as well.
+void agreeAcross(MPI_Comm comm, int rank, std::int64_t step, std::string_view failure) {
     // The minimum over the ranks finds the lowest failing one, with INT_MAX standing for success.
     // If ranks 2 and 5 fail, every rank gets 2, and the text of rank 5 is dropped in favour of
     // that of rank 2.
-    const int mine = failure.empty() ? INT_MAX : mRank;
+    const int mine = failure.empty() ? INT_MAX : rank;
     int lowest = INT_MAX;
-    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, mComm.get());
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm);
     if (lowest == INT_MAX) return;
     std::string text(failure);
     // The length goes first, as the other ranks hold a text of another length or none and must
     // size their buffer before the characters arrive.
     int length = static_cast<int>(text.size());
-    MPI_Bcast(&length, 1, MPI_INT, lowest, mComm.get());
+    MPI_Bcast(&length, 1, MPI_INT, lowest, comm);
     text.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(text.data(), length, MPI_CHAR, lowest, mComm.get());
+    MPI_Bcast(text.data(), length, MPI_CHAR, lowest, comm);
+    throw RankFailure(lowest, step, text);
+}
+
+}  // namespace
+
+void LBDistributedRun::Agree(std::string_view failure) {
     // mStep moves only after a pass has been agreed on, so a failure during a pass names the step
     // at which that pass began.
-    throw RankFailure(lowest, mStep, text);
+    agreeAcross(mComm.get(), mRank, mStep, failure);
 }
 
 namespace {
@@ -669,14 +680,28 @@
         askDispls[static_cast<std::size_t>(r)] = asked;
         asked += askCounts[static_cast<std::size_t>(r)];
     }
-    std::vector<int> askList(static_cast<std::size_t>(asked));
+    const std::size_t column = static_cast<std::size_t>(nyOld) * PopulationsPerNode;
+    std::vector<int> askList;
+    std::vector<double> outgoing;
+    std::vector<double> incoming;
+    // The old grid in its own indices: the received columns, and null where no node reads.
+    std::vector<double*> nodes;
+    std::vector<double**> columns;
+    // All of them are sized before the columns travel, though some are filled only afterwards: a
+    // rank without the memory would leave the others waiting in the calls below. The layout and
+    // the slab are still the old ones here, so such a failure leaves the run as it was.
+    agreeOn([&] {
+        askList.resize(static_cast<std::size_t>(asked));
+        outgoing.resize(static_cast<std::size_t>(asked) * column);
+        incoming.resize(wantList.size() * column);
+        nodes.resize(wantList.size() * static_cast<std::size_t>(nyOld));
+        columns.resize(static_cast<std::size_t>(nxOld), nullptr);
+    });
     // The lists carry column numbers of the whole old grid; the owner turns them into its own slab
     // columns below.
     MPI_Alltoallv(wantList.data(), wantCounts.data(), wantDispls.data(), MPI_INT, askList.data(), askCounts.data(),
                   askDispls.data(), MPI_INT, mComm.get());
 
-    const std::size_t column = static_cast<std::size_t>(nyOld) * PopulationsPerNode;
-    std::vector<double> outgoing(static_cast<std::size_t>(asked) * column);
     double*** f = Access::populations(*old->engine);
     const Block& ownedOld = oldLayout.Of(mRank);
     for (int i = 0; i < asked; ++i) {
@@ -686,19 +711,15 @@
         const int local = old->left + (askList[static_cast<std::size_t>(i)] - ownedOld.x0);
         std::copy_n(f[local][0], column, outgoing.data() + static_cast<std::size_t>(i) * column);
     }
-    std::vector<double> incoming(wantList.size() * column);
     const ColumnType columnType(static_cast<int>(column));
     // The request turned around: what was asked is now sent, so the two sets of counts swap
     // places. They now count whole columns, and the columns arrive in the order of wantList.
     MPI_Alltoallv(outgoing.data(), askCounts.data(), askDispls.data(), columnType.get(), incoming.data(),
                   wantCounts.data(), wantDispls.data(), columnType.get(), mComm.get());
 
-    // The old grid in its own indices: the received columns, and null where no node reads.
-    std::vector<double*> nodes(wantList.size() * static_cast<std::size_t>(nyOld));
     // Rebuilds the pointer layout of a whole old grid over the few columns received, so that the
     // engine can index it by old column and row. A column that was not asked for stays null, so
     // the reach planned above must cover every column the engine reads.
-    std::vector<double**> columns(static_cast<std::size_t>(nxOld), nullptr);
     for (std::size_t j = 0; j < wantList.size(); ++j) {
         for (int y = 0; y < nyOld; ++y) {
             nodes[j * static_cast<std::size_t>(nyOld) + static_cast<std::size_t>(y)] =
@@ -728,7 +749,6 @@
     // Covers the whole slab, halos included; the halos are left out when sending, because a pass
     // leaves them spoiled.
     MC::LBState local;
-    mSlab->engine->CopyState(local);
     const int ny = mSlab->ny;
     const bool isRoot = mRank == root;
     std::vector<int> counts(static_cast<std::size_t>(mRanks));
@@ -742,15 +762,25 @@
     }
     MC::LBState whole;
     const auto nodes = static_cast<std::size_t>(mLayout.SizeX()) * static_cast<std::size_t>(ny);
-    if (isRoot) {
-        whole.nx = mLayout.SizeX();
-        whole.ny = ny;
-        whole.populations.resize(nodes * PopulationsPerNode);
-        whole.codes.resize(nodes);
-        whole.rho.resize(nodes);
-        whole.ux.resize(nodes);
-        whole.uy.resize(nodes);
-    }
+    // The slab's copy and the root's arrays of the whole grid are the memory a gather takes. They
+    // are agreed on before the first array travels: a rank that threw here alone would leave the
+    // others in a gather it never joins.
+    std::string failure;
+    try {
+        mSlab->engine->CopyState(local);
+        if (isRoot) {
+            whole.nx = mLayout.SizeX();
+            whole.ny = ny;
+            whole.populations.resize(nodes * PopulationsPerNode);
+            whole.codes.resize(nodes);
+            whole.rho.resize(nodes);
+            whole.ux.resize(nodes);
+            whole.uy.resize(nodes);
+        }
+    } catch (const std::exception& x) {
+        failure = x.what();
+    }
+    agreeAcross(mComm.get(), mRank, mStep, failure);
     const int width = Owned().Width();
     const auto gather = [&](std::vector<double>& from, std::vector<double>& to, int per) {
         const ColumnType columnType(ny * per);
@@ -804,11 +834,15 @@
     // Sized for the halos as well, since the engine takes a state of its own slab's size and not
     // just the owned columns.
     const auto slabNodes = static_cast<std::size_t>(mSlab->nx) * static_cast<std::size_t>(ny);
-    local.populations.resize(slabNodes * PopulationsPerNode);
-    local.codes.resize(slabNodes);
-    local.rho.resize(slabNodes);
-    local.ux.resize(slabNodes);
-    local.uy.resize(slabNodes);
+    // Agreed on before the scatter, which a rank without the memory could not join. The engine has
+    // not been touched yet, so the run stays as it was.
+    agreeOn([&] {
+        local.populations.resize(slabNodes * PopulationsPerNode);
+        local.codes.resize(slabNodes);
+        local.rho.resize(slabNodes);
+        local.ux.resize(slabNodes);
+        local.uy.resize(slabNodes);
+    });
     const int width = Owned().Width();
     const auto scatter = [&](const std::vector<double>* from, std::vector<double>& to, int per) {
         const ColumnType columnType(ny * per);
